A DataDir setting such as "~/Varnel" is taken literally, so the program uses a folder named "~" below the current folder instead of one in the user's home. Let a leading "~" in DataDir mean the home folder, so a hand-typed setting points where the user expects.

DefaultDataFolder takes the DataDir text exactly as ReadTextOrEmpty returns it and turns to the Personal folder only when that text is empty. No shell processes the setting, so "~" remains an ordinary character. The path is therefore relative, and where it leads depends on the folder the program is started from. ResolveDataFolder also creates the data folder, so a literal "~" folder probably appears there without any message, and the user's catalogue seems to be empty.

I expand the text where DataDir is read, because the batch tools also call DefaultDataFolder and ResolveDataFolder and should arrive at the same folder as the main program. Doing it in InitializeCommon would leave the tools with the literal path. Expanding inside ReadTextOrEmpty would also affect the Personal value, which is a separate setting that I have no reason to reinterpret. The home folder comes from HOME, as in a shell, which needs the cstdlib header for std::getenv.

With HOME set to /home/user, a DataDir of "~/Varnel" gives "~/Varnel" as folder today, and it gives "/home/user/Varnel" with the new helper. A DataDir of "/srv/varnel" comes back from ExpandHome untouched. Only "~" alone or "~/" at the start is expanded; "~other/x" and a "~" further along the path stay literal, since looking up other accounts goes beyond this need. When HOME is unset or empty, the text also stays as it is. An empty setting passes through as empty, so the Personal branch is still reached.

Someone who deliberately keeps data in a folder literally named "~" gets a different folder after this, but can write "./~" to keep the old meaning. A test should set HOME and check "~", "~/Varnel", "~other/x" and an absolute path through DefaultDataFolder, and also check "~/Varnel" with HOME unset. It should restore HOME afterwards, because other tests in the same process may depend on it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/PrinterCalibration.h"
@@ -33,10 +34,22 @@
   }
 }
 
+// A leading "~", alone or before a separator, stands for the home folder, as in a shell. Other
+// text, "~name" included, stays as it is, and so does everything when HOME is not set.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  if (folder == "~") return home;
+  return IncludeTrailingSeparator(home) + folder.substr(2);
+}
+
 }  // namespace
 
 std::string DefaultDataFolder() {
-  std::string folder = ReadTextOrEmpty(platform::RegRoot::LocalMachine, SettingsKey, "DataDir");
+  // The setting may be typed by hand, and no shell expands a "~" in it.
+  std::string folder =
+      ExpandHome(ReadTextOrEmpty(platform::RegRoot::LocalMachine, SettingsKey, "DataDir"));
   if (folder.empty()) {
     folder =
         ReadTextOrEmpty(platform::RegRoot::CurrentUser, platform::kShellFoldersKey, "Personal");
